The chart part tests leave gaps in what they compare. The column chart is checked with a single set of months in which eleven of the twelve values are zero, so values swapped among those months go unnoticed, and no label needs escaping. A pie of more than four slices is checked only for its colours, so its labels, amounts and surrounding XML could be wrong without a failure. I want whole-part comparisons for column charts with distinct monthly values, any starting month and labels that need escaping, and for pies beyond four slices, up to thirteen. Existing checks must stay as strict.

The chart tests compare generated XML character for character, so they are only as strong as the data they feed in. The column chart test fills twelve months, but `columns.values[j]` is 4 for index 11 and 0 for every other index. The pie tests with a full expected text stop at three slices, and the larger pies are judged by their colours alone.

For the column chart, the present data catches a writer that stops one month short, because the 4 would be missing. It also catches a shift by one, because the 4 would land under another index. It does not catch an exchange among the first eleven months: if the writer put April's value under May and May's under April, both would still read 0 and the expected text would match.

The fix for that is to give every month its own amount. Take January as the oldest column, with 310 for January and 28 for February. The expected part then holds 310 at `idx` 0 and 28 at `idx` 1, and a writer that exchanges them produces 28 and 310, which fails. Under the present input the same fault compares 0 with 0.

I also want the starting month to vary. The existing test runs from April to March, which already rules out a writer that falls back on calendar order. One starting point still says little about the others, so I rotate the twelve months through all twelve starts, and each amount travels with its month. The name of the first month goes into the failure message, since otherwise twelve long XML strings would be hard to tell apart.

Labels need a case of their own, because the present ones are plain three-letter ASCII names. `XmlEmitter` promises that texts are escaped as XML 1.0 prescribes, and the pie test already expects `R&amp;D &lt;x&gt;`. For the columns I therefore expect `D&J` to become `D&amp;J` and `<Mar>` to become `&lt;Mar&gt;`. An accented letter must come through unchanged, since a part is written as UTF-16 and has no need of a character reference there.

To run several column cases I need the expected text as a function rather than as a local inside one test. `ColumnChartText` takes the two series fragments and returns the full part, in the same way that `PieChartText` already works for the pie. The XML around the series stays written out by hand, so the existing case loses no strictness. It keeps its April to March labels and its single 4 in the last month.

Both charts write a series in the same form: a `c:ptCount`, then one `c:pt` per entry with its index. The column test builds this with two parallel strings today, and the larger pies need it too, so I put it into `LiteralPoints`. It takes the texts as they must stand in the XML and does no escaping. If it escaped them itself, the test would repeat the emitter's logic and could repeat its mistakes, so the caller spells out the escapes.

For the pie, the obstacle is in `PieChartText`: its four `c:dPt` entries are fixed text, and its comment says that a larger pie would need more entries than the text holds. That is why no larger pie has a full comparison. I make the colours a parameter and generate one entry per colour. With the four colours that small pies always get, the resulting string is the same as the present one, so the test with three slices and the empty pie expect exactly what they expect today.

I considered a default for the colour argument, which would leave those two tests untouched. I prefer to pass the list explicitly, because the point that a pie with no slices still has four colour entries is surprising, and it should be readable at the call. The alternative of deriving the colours from the slice count inside the helper is worse: it would restate the writer's rule in the test, and the hand-written lists in the colour test are valuable precisely because they do not do that.

The colour test builds pies of up to nine slices, but it labels them `Slice 0`, `Slice 1` and so on with 100 for every amount, and then compares only what `SliceColours` returns. A wrong label, a wrong amount or a damaged legend at five slices passes. I keep that comparison, since a failure prints two short colour lists, and follow it with a comparison of the whole part. The amounts become distinct: 101 for the first slice, 202 for the second, giving 1.01 and 2.02, so an exchange of two amounts shows as well.

I extend the same table with 10, 12 and 13 slices. The stated rule is that colours go by index modulo 4, and that a last slice which would be red beside the red first one takes green. At 13 slices the last index is 12, which is 0 modulo 4, so it must be green, while indexes 4 and 8 stay red because other slices follow them. At 12 slices the last index is 11, which is yellow and needs no exception. At 10 slices, index 8 is red although it is close to the end, which pins the exception to the very last slice.

One five-slice case I write out by hand without `LiteralPoints`. If the helper had a fault that matched a fault in the writer, the table-driven comparisons would agree with each other, whereas spelled-out points would not. Its amounts 31000, 45250, 401, 1000 and 805 must appear as 310.00, 452.50, 4.01, 10.00 and 8.05. Its fourth label is null and must read `[Unknown]`, and its fifth, `Café & Bar`, combines an accented letter with an ampersand. The fifth data point is green.

I keep every amount below one thousand and every new pie amount at one unit or more. The existing expectations establish two decimals and plain digits in that range, so the new values follow from them. The column writer probably formats its whole amounts with an ordinary integer conversion, and the numbers chosen do not depend on anything beyond that.

What remains is small. I name `std::int64_t` for the computed amounts, because the slice index is a `std::size_t` and would narrow inside the braces, so `<cstdint>` belongs among the includes. The opening comment sets the colour test apart as the one that does not compare a whole part, which stops being true, and it should name the shared helpers. The comment on the colour table should mention index 12 beside index 8. Nothing in the program itself has to change, and I expect the new cases to pass against the writers as they are.

@@ -1,11 +1,11 @@
 /*
  * Compares the parts of a chart workbook, character for character, with XML written out by hand.
- * Apart from the colour test, a test runs a writer through EmitPart and sets the result against
+ * Each test runs a writer through EmitPart and sets the result against
  * kDeclaration plus the strings that Xml() joins with nothing between them. Spacing therefore
  * counts, down to a blank after a tag or a missing one before a closing slash. The parts refer to
  * one another by ids such as rId1, so changing an id in one test calls for the matching change in
- * another. The pie tests share PieChartText for whole parts and SliceColours for the data points
- * alone.
+ * another. The chart tests share LiteralPoints for the points of a series, and ColumnChartText and
+ * PieChartText for whole parts; SliceColours reads the colours of a pie's data points alone.
  */
 #include "export/xlsx/ChartWorkbookParts.h"
 
@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace fdx {
 namespace {
@@ -187,28 +189,22 @@
 // the list passed to Xml().
 const char* const kChartSpace = "<c:chartSpace xmlns:a=\"" FDX_NS_A "\" xmlns:c=\"" FDX_NS_C "\" xmlns:r=\"" FDX_NS_R "\">";
 
-TEST(ChartPartsTest, ColumnChart)
-{
-    // The labels run from April to March, so the writer has to keep the order of the array and
-    // cannot fall back on calendar order.
-    MonthColumns columns;
-    const char* labels[] = { "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan", "Feb", "Mar" };
-    for (int j = 0; j < 12; ++j) {
-        columns.labels[j] = QString::fromLatin1(labels[j]);
-        // Only the last month has a value, which catches a writer that stops one short or shifts
-        // values against labels. It is expected as a bare 4, whereas the pie chart writes its
-        // amounts with two decimals.
-        columns.values[j] = j == 11 ? 4 : 0;
-    }
-    QString categories = QStringLiteral("<c:ptCount val=\"12\"/>");
-    QString values = QStringLiteral("<c:ptCount val=\"12\"/>");
-    for (int j = 0; j < 12; ++j) {
-        categories += QStringLiteral("<c:pt idx=\"%1\"><c:v>%2</c:v></c:pt>").arg(j).arg(QString::fromLatin1(labels[j]));
-        values += QStringLiteral("<c:pt idx=\"%1\"><c:v>%2</c:v></c:pt>").arg(j).arg(j == 11 ? 4 : 0);
-    }
+// The points of one series as both charts write them: the count, then each text under its
+// position. The texts are given as they stand in the XML, so the caller spells out any escapes.
+QString LiteralPoints(const QStringList& texts)
+{
+    QString points = QStringLiteral("<c:ptCount val=\"%1\"/>").arg(texts.size());
+    for (int j = 0; j < texts.size(); ++j)
+        points += QStringLiteral("<c:pt idx=\"%1\"><c:v>%2</c:v></c:pt>").arg(j).arg(texts[j]);
+    return points;
+}
+
+// Builds the whole expected column part around the points of its two series.
+QString ColumnChartText(const QString& categories, const QString& values)
+{
     // The axis ids have to agree in three places: the bar chart lists 1 and 2, the category axis
     // is 1 and crosses 2, and the value axis is 2 and crosses 1.
-    const QString expected = kDeclaration
+    return kDeclaration
         + Xml({
                 kChartSpace,
                 "<c:chart><c:title><c:tx><c:rich><a:bodyPr /><a:p><a:r>",
@@ -241,24 +237,86 @@
                 "<c:spPr /></c:plotArea><c:plotVisOnly val=\"1\" /></c:chart><c:spPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/>",
                 "</a:solidFill></c:spPr></c:chartSpace>",
             });
-    EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WriteColumnChart(xml, columns); }), expected);
-}
+}
+
+TEST(ChartPartsTest, ColumnChart)
+{
+    // The labels run from April to March, so the writer has to keep the order of the array and
+    // cannot fall back on calendar order.
+    const QStringList labels = QStringLiteral("Apr May Jun Jul Aug Sep Oct Nov Dec Jan Feb Mar").split(u' ');
+    MonthColumns columns;
+    QStringList values;
+    for (int j = 0; j < 12; ++j) {
+        columns.labels[j] = labels[j];
+        // Only the last month has a value, which catches a writer that stops one short or shifts
+        // values against labels. It is expected as a bare 4, whereas the pie chart writes its
+        // amounts with two decimals.
+        columns.values[j] = j == 11 ? 4 : 0;
+        values << QString::number(j == 11 ? 4 : 0);
+    }
+    EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WriteColumnChart(xml, columns); }),
+        ColumnChartText(LiteralPoints(labels), LiteralPoints(values)));
+}
+
+TEST(ChartPartsTest, ColumnChartKeepsEachValueUnderItsMonth)
+{
+    // No two months have the same amount, so any two values that change places show.
+    const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    const int amounts[] = { 310, 28, 531, 7, 64, 100, 999, 18, 45, 90, 11, 212 };
+    // Any month can be the oldest column; its amount moves along with it.
+    for (int first = 0; first < 12; ++first) {
+        MonthColumns columns;
+        QStringList labels;
+        QStringList values;
+        for (int j = 0; j < 12; ++j) {
+            const int month = (first + j) % 12;
+            columns.labels[j] = months[month];
+            columns.values[j] = amounts[month];
+            labels << months[month];
+            values << QString::number(amounts[month]);
+        }
+        EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WriteColumnChart(xml, columns); }),
+            ColumnChartText(LiteralPoints(labels), LiteralPoints(values))) << months[first];
+    }
+}
+
+TEST(ChartPartsTest, ColumnChartEscapesLabels)
+{
+    // Markup characters are escaped, while a letter beyond ASCII stays as it is.
+    const QStringList labels = QStringLiteral("Jan F\u00e9v <Mar> Apr May Jun Jul Aug Sep Oct Nov D&J").split(u' ');
+    const QStringList texts = QStringLiteral("Jan F\u00e9v &lt;Mar&gt; Apr May Jun Jul Aug Sep Oct Nov D&amp;J").split(u' ');
+    MonthColumns columns;
+    QStringList zeros;
+    for (int j = 0; j < 12; ++j) {
+        columns.labels[j] = labels[j];
+        zeros << QStringLiteral("0");
+    }
+    EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WriteColumnChart(xml, columns); }),
+        ColumnChartText(LiteralPoints(texts), LiteralPoints(zeros)));
+}
+
+// The colours of a pie of up to four slices: all four, however few slices it has.
+const QStringList kFirstColours
+    = { QStringLiteral("FF0000"), QStringLiteral("00FF00"), QStringLiteral("0000FF"), QStringLiteral("FFFF00") };
 
 // Builds the whole expected pie part around two ready-made fragments, each of which brings its own
-// c:ptCount and points. The four c:dPt entries are fixed, because a pie of up to four slices gets
-// all four colours however few slices it has; a larger pie would need more entries than this text
-// holds.
-QString PieChartText(const QString& categories, const QString& values)
-{
+// c:ptCount and points. Each colour gives one c:dPt entry under its position, so a larger pie takes
+// a longer list of colours.
+QString PieChartText(const QString& categories, const QString& values, const QStringList& colours)
+{
+    QString dataPoints;
+    for (int j = 0; j < colours.size(); ++j) {
+        dataPoints += QStringLiteral("<c:dPt><c:idx val=\"%1\" /><c:spPr><a:solidFill><a:srgbClr val=\"%2\" /></a:solidFill>"
+                                     "<a:ln w=\"12700\"><a:noFill /></a:ln></c:spPr></c:dPt>").arg(j).arg(colours[j]);
+    }
     return kDeclaration
         + Xml({
                 kChartSpace,
-                "<c:chart><c:plotArea><c:pieChart><c:varyColors val=\"1\" /><c:ser><c:idx val=\"0\" /><c:order val=\"0\" /><c:dPt>",
-                "<c:idx val=\"0\" /><c:spPr><a:solidFill><a:srgbClr val=\"FF0000\" /></a:solidFill>",
-                "<a:ln w=\"12700\"><a:noFill /></a:ln></c:spPr></c:dPt><c:dPt><c:idx val=\"1\" /><c:spPr><a:solidFill><a:srgbClr val=\"00FF00\" /></a:solidFill>",
-                "<a:ln w=\"12700\"><a:noFill /></a:ln></c:spPr></c:dPt><c:dPt><c:idx val=\"2\" /><c:spPr><a:solidFill><a:srgbClr val=\"0000FF\" /></a:solidFill>",
-                "<a:ln w=\"12700\"><a:noFill /></a:ln></c:spPr></c:dPt><c:dPt><c:idx val=\"3\" /><c:spPr><a:solidFill><a:srgbClr val=\"FFFF00\" /></a:solidFill>",
-                "<a:ln w=\"12700\"><a:noFill /></a:ln></c:spPr></c:dPt><c:dLbls><c:showPercent val=\"1\" /></c:dLbls><c:cat><c:strLit>",
+                "<c:chart><c:plotArea><c:pieChart><c:varyColors val=\"1\" /><c:ser><c:idx val=\"0\" /><c:order val=\"0\" />",
+            })
+        + dataPoints
+        + Xml({
+                "<c:dLbls><c:showPercent val=\"1\" /></c:dLbls><c:cat><c:strLit>",
             })
         + categories + Xml({"</c:strLit></c:cat><c:val><c:numLit>"}) + values
         + Xml({
@@ -279,7 +337,8 @@
                                                          "<c:pt idx=\"2\"><c:v>R&amp;D &lt;x&gt;</c:v></c:pt>"),
         QStringLiteral("<c:ptCount val=\"3\"/><c:pt idx=\"0\"><c:v>4.01</c:v></c:pt>"
                        "<c:pt idx=\"1\"><c:v>10.00</c:v></c:pt>"
-                       "<c:pt idx=\"2\"><c:v>-1.50</c:v></c:pt>"));
+                       "<c:pt idx=\"2\"><c:v>-1.50</c:v></c:pt>"),
+        kFirstColours);
     EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WritePieChart(xml, slices); }), expected);
 }
 
@@ -288,7 +347,27 @@
     // An empty pie still yields a complete part: both counts are 0, no points follow, and the four
     // colour entries remain.
     EXPECT_EQ(EmitPart([](XmlEmitter& xml) { WritePieChart(xml, {}); }),
-        PieChartText(QStringLiteral("<c:ptCount val=\"0\"/>"), QStringLiteral("<c:ptCount val=\"0\"/>")));
+        PieChartText(QStringLiteral("<c:ptCount val=\"0\"/>"), QStringLiteral("<c:ptCount val=\"0\"/>"), kFirstColours));
+}
+
+TEST(ChartPartsTest, PieChartOfFiveSlices)
+{
+    // The fifth slice has a data point after the first four, green because it lies beside the red
+    // first slice. The points are written out by hand, so this case does not rest on LiteralPoints.
+    const std::vector<PieSlice> slices = { { QStringLiteral("Airfare"), 31000 }, { QStringLiteral("Hotel"), 45250 },
+        { QStringLiteral("Meals"), 401 }, { QString(), 1000 }, { QStringLiteral("Caf\u00e9 & Bar"), 805 } };
+    const QString expected = PieChartText(QStringLiteral("<c:ptCount val=\"5\"/><c:pt idx=\"0\"><c:v>Airfare</c:v></c:pt>"
+                                                         "<c:pt idx=\"1\"><c:v>Hotel</c:v></c:pt>"
+                                                         "<c:pt idx=\"2\"><c:v>Meals</c:v></c:pt>"
+                                                         "<c:pt idx=\"3\"><c:v>[Unknown]</c:v></c:pt>"
+                                                         "<c:pt idx=\"4\"><c:v>Caf\u00e9 &amp; Bar</c:v></c:pt>"),
+        QStringLiteral("<c:ptCount val=\"5\"/><c:pt idx=\"0\"><c:v>310.00</c:v></c:pt>"
+                       "<c:pt idx=\"1\"><c:v>452.50</c:v></c:pt>"
+                       "<c:pt idx=\"2\"><c:v>4.01</c:v></c:pt>"
+                       "<c:pt idx=\"3\"><c:v>10.00</c:v></c:pt>"
+                       "<c:pt idx=\"4\"><c:v>8.05</c:v></c:pt>"),
+        kFirstColours + QStringList { QStringLiteral("00FF00") });
+    EXPECT_EQ(EmitPart([&](XmlEmitter& xml) { WritePieChart(xml, slices); }), expected);
 }
 
 // clang-format on
@@ -324,8 +403,9 @@
     const QString b = QStringLiteral("0000FF");
     const QString y = QStringLiteral("FFFF00");
     // Colours go by index modulo 4. With 5 slices the last has index 4, which would be red beside
-    // the red slice 0, so green is expected; 9 slices do the same at index 8. With 6, index 4
-    // stays red because another slice follows it. Below four slices the list is still four long.
+    // the red slice 0, so green is expected; 9 slices do the same at index 8 and 13 at index 12.
+    // With 6, index 4 stays red because another slice follows it. Below four slices the list is
+    // still four long.
     const struct {
         std::size_t slices;
         QStringList colours;
@@ -338,15 +418,26 @@
         { 7, { r, g, b, y, r, g, b } },
         { 8, { r, g, b, y, r, g, b, y } },
         { 9, { r, g, b, y, r, g, b, y, g } },
+        { 10, { r, g, b, y, r, g, b, y, r, g } },
+        { 12, { r, g, b, y, r, g, b, y, r, g, b, y } },
+        { 13, { r, g, b, y, r, g, b, y, r, g, b, y, g } },
     };
     for (const auto& c : cases) {
         std::vector<PieSlice> slices(c.slices);
-        for (std::size_t j = 0; j < c.slices; ++j)
-            slices[j] = { QStringLiteral("Slice %1").arg(j), 100 };
+        QStringList labels;
+        QStringList amounts;
+        for (std::size_t j = 0; j < c.slices; ++j) {
+            // 1.01, 2.02, 3.03 and so on, so that no two slices have the same amount.
+            slices[j] = { QStringLiteral("Slice %1").arg(j), static_cast<std::int64_t>(101 * (j + 1)) };
+            labels << slices[j].label;
+            amounts << QStringLiteral("%1.%2").arg(j + 1).arg(j + 1, 2, 10, QLatin1Char('0'));
+        }
         const QString chart = EmitPart([&](XmlEmitter& xml) { WritePieChart(xml, slices); });
         // Joined into one string, so that a failure prints both colour lists in full along with
         // the slice count.
         EXPECT_EQ(SliceColours(chart).join(u' ').toStdString(), c.colours.join(u' ').toStdString()) << c.slices;
+        // The colours alone say nothing of the labels, the amounts and the XML around them.
+        EXPECT_EQ(chart, PieChartText(LiteralPoints(labels), LiteralPoints(amounts), c.colours)) << c.slices;
     }
 }
 
